In `warningPopupContent`, the low-usage case mixes adjusting the locale's number options with choosing the pill's text, button title and page. The case should state only its content, as the missing-key case does, so it is easier to read. The resulting texts must stay the same.

The `usageLow` case in `warningPopupContent` does two jobs. It copies the caller's locale and clears `QLocale::OmitGroupSeparator` on the copy, and then it builds the content from the count, the title and the page. Because the copy is a local variable, the case needs its own braces, while the `noKey` case is a single `return`. The copy is also named `grouped` and is passed to `NumberText::grouped`, so one expression uses the same word for a locale and for a function.

I move the locale adjustment into a small file-local function, `withGroupSeparator`, which takes the locale by value, clears the option and returns it. The comment that explains why the separator is forced on moves with it. I could merely rename the variable, but the braces and the mixed steps would remain. Clearing the option inside `NumberText::grouped` would be wrong, because that function promises to group a value as the given locale groups it, and other users of it probably rely on that. The anonymous namespace that holds `dismissSide` is the right home, since the rule belongs to this pill's wording and no header has to change.

The result must be identical for every locale. Taking the parameter by value keeps the caller's `const QLocale&` untouched, just as the local copy does now. With `QLocale::c()`, which omits separators by default, and a count of 4500, the present lines clear the option and give "4,500 Tokens Left"; the new lines clear the same option on their own copy and give the same text. With a German locale and 1234567, the separator is already on, so clearing the option has no effect and both forms give "1.234.567 Tokens Left".

Only the omit-separator bit is masked out, so any other number option the caller sets still reaches the formatting. The tests already call `warningPopupContent` with English, German and C locales. The C locale is the case to pin down, because it is the one that would lose its separator if the adjustment were dropped.

@@ -30,19 +30,21 @@
 constexpr qreal cornerRadius = 12;
 constexpr int dismissSide = 17;
 
+// `locale` with its group separator forced back on, so a count stays grouped even when the given
+// locale omits separators.
+QLocale withGroupSeparator(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 WarningPopupContent warningPopupContent(const ActiveWarning& warning, const QLocale& locale) {
     switch (warning.kind()) {
-    case ActiveWarning::Kind::usageLow: {
-        QLocale grouped = locale;
-        // The group separator is forced back on, so the count stays grouped even when the given
-        // locale omits separators.
-        grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-        return {NumberText::grouped(warning.charactersLeft(), grouped) +
+    case ActiveWarning::Kind::usageLow:
+        return {NumberText::grouped(warning.charactersLeft(), withGroupSeparator(locale)) +
                     QStringLiteral(" Tokens Left"),
                 QStringLiteral("Upgrade"), subscriptionPage()};
-    }
     case ActiveWarning::Kind::noKey:
         return {QStringLiteral("No API Key"), QStringLiteral("Get a Key ↗"), apiKeysPage()};
     case ActiveWarning::Kind::none:
